The home window tests leave much of the choice of receiving window unchecked. Drag activation is tried on the videos panel only, and joining an open window only for a videos drop with two ordinary Download windows. A regression on the subtitles side, or one that sends files to a hidden or busy window, would pass unnoticed.

Please cover both panels for drag activation and joining. Also cover hidden windows, windows that no longer take files, drops without existing files, default windows that were hidden or deleted, and pastes while windows are already open. Existing checks must stay at least as strict.

The home window exists to get files to the right workflow window. Videos go to a Download window, subtitles go to an Upload window, and pastes always go to a Download window. What is worth testing is therefore the choice of the receiver, and the present cases make that choice almost trivial. I want cases in which a wrong choice is possible and would be noticed.

The drag test shows the narrowness first. Its data function has the columns `at` and `active`, and its body always takes `m_home->dropVids()`. For the point (25, 80), which lies on the icon's left edge, it expects `IAmActive()` to be 0, but only on the videos panel. If the subtitles panel turned active at that same point, no row here would fail. The rows also try the left and right edges but not the top and bottom ones.

I fix this with a `videos` column and a loop that generates the rows for both panels. The point (25, 80) then yields two rows, one per panel, and each expects 0. I add (80, 25) and (80, 135) for the top and bottom edges. The data function's comment says the icon spans 25..135 in both directions, and the existing rows already treat 25 and 135 as outside, so the same strict rule gives 0 for both points.

`homeWindow::insideIcon` is a public static function that states this rule directly. Comparing it with the expected value in the drag test and in the drop test costs one line in each. If the panel's state and the rule ever disagree, the failing line then says which of them moved. I compare it with the table's expectation and not with the panel's own result, because two values that are wrong in the same way would otherwise agree.

The joining test is the second weak place. It opens two Download windows, `back` and then `front`, puts the home window first in the order, and drops one video on the videos panel. It checks `front->drops.size()` but not which paths arrived. No Upload window is open, so a router that ignored the workflow kind and took the front-most workflow window would still pass.

In the new version, a window of the other kind is shown after `front`, so it lies ahead of both candidates. With the videos row, the order behind the home window is Upload, `front`, `back`. A router that ignored the kind would hand the files to the Upload window, and the check that `other->drops` is empty would catch it. The subtitles row mirrors this with the kinds swapped.

I also drop twice in that test and put the home window in front again in between. The expected `front->drops` is the first list followed by the second, as two separate entries. Comparing the whole value is stricter than the old count of one, because it pins the paths, their order and the fact that two drops are not merged into one. The checks that `back` stays empty and that `m_created` stays empty are kept.

Next come the windows that must be passed over. `DocumentRouter` promises the front-most visible window that still takes files in, and `WorkflowWindow::acceptsFiles()` is how a window says it no longer does. `FakeWorkflowWindow` does not override that function, so it always answers true, and it is final, so I cannot derive from it. Changing the shared fake would reach other tests for the sake of this one. A small `BusyWorkflowWindow` in an anonymous namespace keeps the case local and avoids a name clash with other test files in the same program.

That fake records into `received` whatever reaches it, by drop or by either form of `AAA_BuildFileList`. One list is enough, because the tests always expect it to be empty. It answers false from `acceptsFiles()` and is otherwise an ordinary visible widget of one kind, so nothing except that answer explains why the router skips it.

The passing-over test puts a busy window in front, a hidden window behind it and an ordinary visible one at the back. A drop must reach `back`. Then `back` is hidden too, and the next drop must create a window of the panel's kind, since no visible window of that kind takes files any more. A third drop must join this new window, which shows that a window made by the creator is found again like any other. I hide `back` instead of deleting it, so that its own list can still be checked at the end.

Drops that carry nothing usable need their own test. Plain text, a URL that is not a local file and a path to a file that does not exist must leave an open Download window untouched and create none. I do not check whether such a drop event is accepted, because the router's contract only says that the drop changes nothing. A drop that mixes local files with a foreign URL follows, and there only the local paths may be queued, in drag order.

For clicks, `showDefault` promises to hand back the default window while it exists and to show it. The new test hides that window, clicks again and expects the same single entry in `m_created`, visible once more. It then deletes the window and expects the next click to create a second one of the right kind. I delete it directly, because closing a `FakeWorkflowWindow` relies on `WA_DeleteOnClose`, and that deletion is probably deferred to the event loop.

For pastes, the end of the present test expects one created window whose `builtLists` holds the clipboard. The new test starts with a Download window already open and an Upload window shown after it, and it pastes twice. The Download window must hold both lists in order, and the Upload window must hold nothing. Once the Download window is hidden and a busy one is in front, a further paste must create a fresh Download window holding only that last list.

The remaining additions are small helpers: choosing the panel or the kind from the `videos` flag, adding the two panel rows, opening a visible fake and dropping a list of paths on the icon's centre. They keep each test about its receiver instead of its set-up. All expectations come from the documented behaviour of the router, the drag item and the panels. The one point I infer is that the subtitles panel activates under a drag just as the videos panel does, which is probably so because both panels share the same strict icon rule.

@@ -5,7 +5,8 @@
  * a recording platform, and a new router and window order from init; cleanup deletes every
  * top-level widget before tearing those down. Videos on the left panel lead to Download windows
  * and subtitles on the right panel to Upload windows, while placement passes through XPrefs to the
- * temporary file.
+ * temporary file. Several tests open windows beforehand, some of them hidden or busy, to check
+ * which one the router picks for a drop, a click or a paste.
  */
 #include "FakeWorkflowWindow.h"
 #include "RecordingPlatform.h"
@@ -29,6 +30,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A visible workflow window that no longer takes files in, as after its search has started.
+// FakeWorkflowWindow always takes files, so this case needs a class of its own. It records
+// whatever reaches it; the tests expect that to be nothing.
+class BusyWorkflowWindow final : public QWidget, public WorkflowWindow {
+public:
+    explicit BusyWorkflowWindow(WorkflowKind kind)
+        : m_kind(kind)
+    {
+        resize(200, 100);
+    }
+
+    WorkflowKind workflowKind() const override { return m_kind; }
+    QWidget *asWidget() override { return this; }
+    void queueDrop(const DragItem &item) override { received.append(item.paths); }
+    void AAA_BuildFileList(const QString &item) override { received.append(QStringList{item}); }
+    void AAA_BuildFileList(const QStringList &items) override { received.append(items); }
+    void setWindowMode(const QString &) override { }
+    bool acceptsFiles() const override { return false; }
+
+    QList<QStringList> received;
+
+private:
+    WorkflowKind m_kind;
+};
+
+} // namespace
+
 class tst_homeWindow final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,15 +70,32 @@
     void dragActivatesOnlyOverTheIcon();
     void dropInsideAndOutsideTheIcon_data();
     void dropInsideAndOutsideTheIcon();
+    void dropJoinsTheFrontmostWindow_data();
     void dropJoinsTheFrontmostWindow();
+    void dropPassesOverHiddenAndBusyWindows_data();
+    void dropPassesOverHiddenAndBusyWindows();
+    void dropCountsOnlyExistingLocalFiles();
     void clickOnTheIconShowsTheDefaultWindow();
     void pasteHandsTheClipboardToADownloadWindow();
+    void clickRevivesOrRemakesTheDefaultWindow_data();
+    void clickRevivesOrRemakesTheDefaultWindow();
+    void pasteJoinsTheOpenDownloadWindow();
     void placementIsSavedAndRestored();
 
 private:
     void dragTo(omiPanel *panel, const QPoint &at, QEvent::Type type, QMimeData *data);
     bool drop(omiPanel *panel, const QPoint &at, QMimeData *data);
     QString makeFile(const QString &name);
+
+    // Test data for cases that hold for either panel: one row each, told apart by "videos".
+    static void addBothPanels();
+    static WorkflowKind kindFor(bool videos)
+    {
+        return videos ? WorkflowKind::Download : WorkflowKind::Upload;
+    }
+    omiPanel *panelFor(bool videos) const { return videos ? m_home->dropVids() : m_home->dropSubs(); }
+    FakeWorkflowWindow *openWindow(WorkflowKind kind);
+    bool dropFiles(omiPanel *panel, const QStringList &paths);
 
     // Holds the preferences file and the fixture files; destroying it removes the folder, so
     // cleanup resets it last, after the preferences path that points into it is cleared.
@@ -137,6 +184,32 @@
     return event.isAccepted();
 }
 
+void tst_homeWindow::addBothPanels()
+{
+    QTest::addColumn<bool>("videos");
+    QTest::newRow("videos") << true;
+    QTest::newRow("subtitles") << false;
+}
+
+// Shows a window that the router did not make, so it never appears in m_created.
+FakeWorkflowWindow *tst_homeWindow::openWindow(WorkflowKind kind)
+{
+    auto *window = new FakeWorkflowWindow(kind);
+    window->show();
+    return window;
+}
+
+// Drops the files in one drag on the centre of the panel's icon.
+bool tst_homeWindow::dropFiles(omiPanel *panel, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    return drop(panel, QPoint(80, 80), &data);
+}
+
 void tst_homeWindow::layout()
 {
     // 320 x 162 is the two 160 x 160 panels side by side below a 2-pixel strip, as the panel
@@ -154,24 +227,32 @@
 void tst_homeWindow::dragActivatesOnlyOverTheIcon_data()
 {
     // The 110 x 110 icon is centred in the 160 x 160 panel: it spans 25..135.
+    QTest::addColumn<bool>("videos");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("active");
-    QTest::newRow("centre") << QPoint(80, 80) << 1;
-    QTest::newRow("just inside") << QPoint(26, 134) << 1;
-    // Both edge coordinates, 25 and 135, are expected inactive while 26 and 134 are active, so
-    // only points strictly inside the icon count.
-    QTest::newRow("on the icon's left edge") << QPoint(25, 80) << 0;
-    QTest::newRow("on the icon's right edge") << QPoint(135, 80) << 0;
-    QTest::newRow("panel margin") << QPoint(10, 10) << 0;
+    for (const bool videos : {true, false}) {
+        const char *panel = videos ? "videos" : "subtitles";
+        QTest::addRow("%s, centre", panel) << videos << QPoint(80, 80) << 1;
+        QTest::addRow("%s, just inside", panel) << videos << QPoint(26, 134) << 1;
+        // Both edge coordinates, 25 and 135, are expected inactive while 26 and 134 are active, so
+        // only points strictly inside the icon count.
+        QTest::addRow("%s, on the icon's left edge", panel) << videos << QPoint(25, 80) << 0;
+        QTest::addRow("%s, on the icon's right edge", panel) << videos << QPoint(135, 80) << 0;
+        QTest::addRow("%s, on the icon's top edge", panel) << videos << QPoint(80, 25) << 0;
+        QTest::addRow("%s, on the icon's bottom edge", panel) << videos << QPoint(80, 135) << 0;
+        QTest::addRow("%s, panel margin", panel) << videos << QPoint(10, 10) << 0;
+    }
 }
 
 void tst_homeWindow::dragActivatesOnlyOverTheIcon()
 {
     QFETCH(QPoint, at);
     QFETCH(int, active);
+    QFETCH(bool, videos);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(makeFile(u"a.mkv"_s))});
-    omiPanel *panel = m_home->dropVids();
+    omiPanel *panel = panelFor(videos);
+    QCOMPARE(homeWindow::insideIcon(panel, at), active == 1);
     dragTo(panel, at, QEvent::DragEnter, &data);
     QCOMPARE(panel->IAmActive(), active);
     // Moving onto the centre activates the panel whatever the entry point was, and the drag leave
@@ -208,7 +289,8 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])});
 
-    omiPanel *panel = videos ? m_home->dropVids() : m_home->dropSubs();
+    omiPanel *panel = panelFor(videos);
+    QCOMPARE(homeWindow::insideIcon(panel, at), handedOver);
     QCOMPARE(drop(panel, at, &data), handedOver);
     // The panel's dragged state must be cleared after the drop, whether or not the drop was
     // accepted.
@@ -225,23 +307,91 @@
     QCOMPARE(window->drops, QList<QStringList>{files}); // the whole drag item, queued
 }
 
+void tst_homeWindow::dropJoinsTheFrontmostWindow_data()
+{
+    addBothPanels();
+}
+
 void tst_homeWindow::dropJoinsTheFrontmostWindow()
 {
-    // Two Download windows are open, front shown after back, and the home window is then put in
-    // front of both in the window order; the drop must join front instead of back or a new window.
-    auto *back = new FakeWorkflowWindow(WorkflowKind::Download);
-    back->show();
-    auto *front = new FakeWorkflowWindow(WorkflowKind::Download);
-    front->show();
-    m_home->show(); // the home window itself is in front of both
+    QFETCH(bool, videos);
+    // Two windows of the panel's kind are open, front shown after back, and one of the other kind
+    // lies ahead of both. The home window is then put in front of them all in the window order;
+    // the drop must join front instead of any other window or a new one.
+    FakeWorkflowWindow *back = openWindow(kindFor(videos));
+    FakeWorkflowWindow *front = openWindow(kindFor(videos));
+    FakeWorkflowWindow *other = openWindow(kindFor(!videos));
+    m_home->show(); // the home window itself is in front of the others
     m_order->bringForward(m_home);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(makeFile(u"a.mkv"_s))});
-    QVERIFY(drop(m_home->dropVids(), QPoint(80, 80), &data));
-    QCOMPARE(front->drops.size(), 1);
+    const QStringList first{makeFile(u"b.mkv"_s), makeFile(u"a.srt"_s)};
+    const QStringList second{makeFile(u"d.mkv"_s), makeFile(u"c.srt"_s)};
+    QVERIFY(dropFiles(panelFor(videos), first));
+    m_order->bringForward(m_home);
+    QVERIFY(dropFiles(panelFor(videos), second));
+    // Each drop stays an entry of its own, in the order they came.
+    QCOMPARE(front->drops, (QList<QStringList>{first, second}));
     QVERIFY(back->drops.isEmpty());
+    QVERIFY(other->drops.isEmpty());
     QVERIFY(m_created.isEmpty());
+}
+
+void tst_homeWindow::dropPassesOverHiddenAndBusyWindows_data()
+{
+    addBothPanels();
+}
+
+void tst_homeWindow::dropPassesOverHiddenAndBusyWindows()
+{
+    QFETCH(bool, videos);
+    const WorkflowKind kind = kindFor(videos);
+    FakeWorkflowWindow *back = openWindow(kind);
+    FakeWorkflowWindow *hidden = openWindow(kind);
+    hidden->hide();
+    auto *busy = new BusyWorkflowWindow(kind);
+    busy->show();
+    m_order->bringForward(busy);
+
+    const QStringList files{makeFile(u"b.mkv"_s), makeFile(u"a.srt"_s)};
+    QVERIFY(dropFiles(panelFor(videos), files));
+    QCOMPARE(back->drops, QList<QStringList>{files});
+    QVERIFY(m_created.isEmpty());
+
+    // Now no visible window takes files: the next drop makes one, and the drop after joins it.
+    back->hide();
+    QVERIFY(dropFiles(panelFor(videos), files));
+    QCOMPARE(m_created.size(), 1);
+    QCOMPARE(m_created.first()->workflowKind(), kind);
+    QVERIFY(dropFiles(panelFor(videos), files));
+    QCOMPARE(m_created.size(), 1);
+    QCOMPARE(m_created.first()->drops, (QList<QStringList>{files, files}));
+    QCOMPARE(back->drops.size(), 1);
+    QVERIFY(hidden->drops.isEmpty());
+    QVERIFY(busy->received.isEmpty());
+}
+
+void tst_homeWindow::dropCountsOnlyExistingLocalFiles()
+{
+    FakeWorkflowWindow *window = openWindow(WorkflowKind::Download);
+    const QUrl foreign(u"about:blank"_s);
+    QMimeData text;
+    text.setText(u"a.mkv"_s);
+    QMimeData notLocal;
+    notLocal.setUrls({foreign});
+    QMimeData missing;
+    missing.setUrls({QUrl::fromLocalFile(m_dir->filePath(u"missing.mkv"_s))});
+    for (QMimeData *data : {&text, &notLocal, &missing}) {
+        drop(m_home->dropVids(), QPoint(80, 80), data);
+        QVERIFY(window->drops.isEmpty());
+        QVERIFY(m_created.isEmpty());
+    }
+
+    // Among local files, a foreign URL is left out and the others keep their order.
+    const QStringList files{makeFile(u"b.mkv"_s), makeFile(u"a.srt"_s)};
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(files[0]), foreign, QUrl::fromLocalFile(files[1])});
+    QVERIFY(drop(m_home->dropVids(), QPoint(80, 80), &mixed));
+    QCOMPARE(window->drops, QList<QStringList>{files});
 }
 
 void tst_homeWindow::clickOnTheIconShowsTheDefaultWindow()
@@ -275,6 +425,55 @@
     QCOMPARE(m_created.first()->workflowKind(), WorkflowKind::Download);
     QCOMPARE(m_created.first()->builtLists, QList<QStringList>{m_platform->clipboard});
     QVERIFY(!m_home->menuCommand(u"zoomWindow"_s)); // no handler here
+}
+
+void tst_homeWindow::clickRevivesOrRemakesTheDefaultWindow_data()
+{
+    addBothPanels();
+}
+
+void tst_homeWindow::clickRevivesOrRemakesTheDefaultWindow()
+{
+    QFETCH(bool, videos);
+    omiPanel *panel = panelFor(videos);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(80, 80));
+    QCOMPARE(m_created.size(), 1);
+    m_created.first()->hide();
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(80, 80));
+    QCOMPARE(m_created.size(), 1); // the hidden window is shown again
+    QVERIFY(m_created.first()->isVisible());
+
+    // Deleted at once: after close() the object could outlive the next click.
+    delete m_created.first().data();
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(80, 80));
+    QCOMPARE(m_created.size(), 2);
+    QCOMPARE(m_created.last()->workflowKind(), kindFor(videos));
+    QVERIFY(m_created.last()->isVisible());
+}
+
+void tst_homeWindow::pasteJoinsTheOpenDownloadWindow()
+{
+    FakeWorkflowWindow *download = openWindow(WorkflowKind::Download);
+    FakeWorkflowWindow *upload = openWindow(WorkflowKind::Upload);
+    const QStringList first{makeFile(u"a.srt"_s)};
+    const QStringList second{makeFile(u"b.mkv"_s)};
+    m_platform->clipboard = first;
+    QVERIFY(m_home->menuCommand(u"EditPaste"_s));
+    m_platform->clipboard = second;
+    QVERIFY(m_home->menuCommand(u"EditPaste"_s));
+    QCOMPARE(download->builtLists, (QList<QStringList>{first, second}));
+    QVERIFY(upload->builtLists.isEmpty()); // not even for the subtitle
+    QVERIFY(m_created.isEmpty());
+
+    // With only a busy Download window left in sight, a paste gets a new one.
+    download->hide();
+    auto *busy = new BusyWorkflowWindow(WorkflowKind::Download);
+    busy->show();
+    QVERIFY(m_home->menuCommand(u"EditPaste"_s));
+    QCOMPARE(m_created.size(), 1);
+    QCOMPARE(m_created.first()->workflowKind(), WorkflowKind::Download);
+    QCOMPARE(m_created.first()->builtLists, QList<QStringList>{second});
+    QVERIFY(busy->received.isEmpty());
 }
 
 void tst_homeWindow::placementIsSavedAndRestored()
